Each download benchmark always times exactly three downloads, whatever the file size. Let the person running the program choose that count through the environment variable GD_BENCH_DOWNLOAD_RUNS, so a quick check can be short and a noisy machine can average more. Without the variable it stays at three.

All six registrations end in `Iterations(3)`, so the count is compiled in. The opening comment already offers `GD_BENCH_DOWNLOAD_MB` for the size, but nothing similar exists for how often the file is fetched. Three downloads of 1 GiB are more than I need to see whether the program still works. On a machine with uneven load, three may be too few for a steady average.

I read the count from the environment because this program already takes its size that way. The library's repetition option is no full substitute: it repeats whole benchmarks, so the total stays a multiple of three and a single download is out of reach. Removing `Iterations` would let the library choose, and it could then pick different counts for a provider and for the curl run it is compared with. One function called by all six registrations keeps both sides of each ratio at the same count.

With `GD_BENCH_DOWNLOAD_RUNS=10`, the present lines still time 3 downloads per benchmark, while the new ones time 10. When the variable is unset, `download_runs` returns 3, as now. For `0`, a negative number or a word such as `many`, it returns 1, because `std::atoi` gives 0 for text that is not a number and `std::max` raises anything below 1. That matters because the library probably rejects an iteration count of zero.

The registrations are initialised before `main`, so the variable must be set when the program starts. The function relies on no other static object, so initialisation order is no concern. The ratio reporter looks benchmarks up by function name, so the pairs still match, although the count printed in the full benchmark name probably changes with the setting. The opening comment should name the variable too. To check this, I would run with the variable unset, at 1 and at `0`, and read the iterations column: 3, 1 and 1.

@@ -1,7 +1,8 @@
 // Downloading one large file (1 GiB; GD_BENCH_DOWNLOAD_MB sets the size)
 // from the loopback fake cloud through each provider's download, against
 // the curl program fetching the same file from the same fake with the same
-// method, headers and redirects, in the same run.
+// method, headers and redirects, in the same run. Each benchmark times 3
+// downloads; GD_BENCH_DOWNLOAD_RUNS sets another count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,14 +91,21 @@
 void BM_PickerDownload(benchmark::State& st) { ours(st, "google_picker", cloud().origin() + "/media/big"); }
 void BM_CurlPicker(benchmark::State& st) { peer(st, {cloud().origin() + "/media/big=d"}); }
 
+// How many downloads each benchmark times. The registrations below call this before main starts. Text
+// that is not a number, and any count below 1, gives 1.
+int download_runs() {
+  const char* v = std::getenv("GD_BENCH_DOWNLOAD_RUNS");
+  return v ? std::max(1, std::atoi(v)) : 3;
+}
+
 // Wall time is the measure here and below, because curl works in a child process whose CPU time is
 // not charged to this thread.
-BENCHMARK(BM_DropboxDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlDropbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OneDriveDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlOneDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PickerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CurlPicker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DropboxDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
+BENCHMARK(BM_CurlDropbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
+BENCHMARK(BM_OneDriveDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
+BENCHMARK(BM_CurlOneDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
+BENCHMARK(BM_PickerDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
+BENCHMARK(BM_CurlPicker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(download_runs());
 
 }  // namespace
 
